The rubber band tests exist to prove that a band comes off with the shape it was drawn with, but the recording canvas only logs draws and erases. A mismatched erase, or a band drawn over one still standing, passes unless the test happens to compare those entries. Please have the recorder enforce the pairing in every test that uses it, and have each test end with band and canvas agreeing on whether a band is on. Also cover a call that asks for the band not to be shown, and a view that moves without a refresh.

The comment at the top of the file names the rule under test: a band comes off with the shape it was drawn with, even after the points, the pen or the view have changed. RecordingCanvas does not know that rule. Its DrawBand and EraseBand push an entry into calls and do nothing else. An erase that carries the wrong shape is therefore recorded as calmly as a correct one, and it is up to each test to index into calls and compare.

The two inputs I want to catch are easy to write down. Suppose a band is drawn with B at 50,20 and the erase arrives with B at 60,30. Under the present lines calls holds two entries, the second with draw false, and a test that only looks at the count and that flag passes, although the old line would remain on a real canvas. Similarly, two draws in a row without an erase between them just make calls longer.

The smallest state that expresses the rule is the one band that currently stands on the canvas, so I give the recorder a std::optional of TKroBandShape. A draw expects it to be empty and then fills it. An erase expects it to equal the erased shape and then resets it. With the example above, standing holds B at 50,20, the comparison with B at 60,30 is false, and the expectation fails at the moment of the bad call. The band contract says that the old band is taken off before the new one goes on, so a single slot is enough, and a vector of standing bands would permit the very overlap that I want to reject.

I considered a helper that replays calls at the end of a test. It would need no state, but somebody has to remember to call it, and it would report the problem after the fact. Putting the expectations inside DrawBand and EraseBand covers every test that draws through the recorder, including ones written later. The calls vector keeps its type and its contents, so tests that compare entries by index are unaffected. TKroBandShape already has a defaulted equality, so the comparison covers the pen, the snap flag and the count as well as the points.

A per-call check cannot notice an erase that never arrives. If the band declares itself off but leaves its last shape on the canvas, no further call happens and nothing fails. That is why the fixture also gets a TearDown, which compares canvas.standing.has_value() with band.RubberBandOn(). It makes no assumption about whether a test finishes with the band on or off, only that both sides say the same.

One test does not fit that agreement as it stands. ACallFromInsideADrawIsIgnored installs its own Reentering canvas, so the band ends up on while the fixture's recorder has never seen a draw. I could make TearDown skip the comparison when another canvas is installed, but that means inspecting a pointer to a local object that is already destroyed by then. Taking the band off at the end of that test is simpler. It also adds a useful expectation, namely that BandOff still works after a nested call has been dropped, so the guard has not left the band stuck.

Next come the cases that the rule needs but no test has. The first is a call with bShow false. The header says that the band on the screen is taken off when the points differ, and that a new one goes on only when the band is enabled and bShow is set. Drawing a to b and then calling with 120,60 and bShow false should give exactly two calls, the second an erase, with Point2 back at its default. Asking for the same 120,60 again with bShow true must then draw, because those points were never on the screen, and the standing band's B is 60,30.

The second case is a view that moves while nobody calls Refresh. After the first draw puts b at 50,20, I replace the conversion with one that shifts by 7,-3 pixels and move the cursor to 120,60. The erase must still carry 50,20, not the 57,17 that rescaling b would give. The new band has A at 12,2 and B at 67,27.

I then clear the conversion completely before calling BandOff. OffsetScalePoint returns 0,0 without a conversion, so any erase that scales the points again would land at the origin. The expected fourth call still has B at 67,27. This is the sharpest form of the question, and it matches the header, which keeps the band as it went on for precisely this purpose.

The only new include is optional. The shape comparison already relies on defaulted equality, so the language version is recent enough for it. I also extend the opening comment, because a failure can now be reported from inside the recorder or from TearDown, and a reader should know that those checks exist before looking for them in the test body.

@@ -3,13 +3,16 @@
  * pixels. The fixture installs a recording canvas and a scaling callback, and the tests then
  * compare the recorded draws and erases by count, order and shape. The rule under test is pairing:
  * a band comes off with the shape it was drawn with, even after the points, the pen or the view
- * have changed.
+ * have changed. The recording canvas checks the pairing on every call, and the fixture checks after
+ * each test that band and canvas agree on whether a band is on.
  */
 #include "takeoff_windows/kro_rubberband.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
 
 using namespace zorvex;
 
@@ -25,8 +28,21 @@
         TKroBandShape band;
     };
     std::vector<Call> calls;
-    void DrawBand(const TKroBandShape& Band) override { calls.push_back({ true, Band }); }
-    void EraseBand(const TKroBandShape& Band) override { calls.push_back({ false, Band }); }
+    // The band on the screen after the calls so far. There is room for one only: a draw needs an
+    // empty screen, and an erase has to name the very band that stands there.
+    std::optional<TKroBandShape> standing;
+    void DrawBand(const TKroBandShape& Band) override
+    {
+        EXPECT_FALSE(standing.has_value()) << "a band goes on over another";
+        calls.push_back({ true, Band });
+        standing = Band;
+    }
+    void EraseBand(const TKroBandShape& Band) override
+    {
+        EXPECT_TRUE(standing == Band) << "the erased band is not the one that stands";
+        calls.push_back({ false, Band });
+        standing.reset();
+    }
 };
 
 class Rubberband : public ::testing::Test {
@@ -39,6 +55,11 @@
         band.SetCanvas(&canvas);
         // Drawing units are half a screen pixel.
         band.OnGetScaledPoint = [](double X, double Y, QPoint& P, TSender) { P = QPoint(int(X / 2), int(Y / 2)); };
+    }
+    void TearDown() override
+    {
+        // Catches the erase that never came, which no single call can show.
+        EXPECT_EQ(canvas.standing.has_value(), band.RubberBandOn());
     }
     TKroRubberband band;
     RecordingCanvas canvas;
@@ -101,6 +122,37 @@
     EXPECT_FALSE(canvas.calls[1].draw);
     EXPECT_FALSE(band.RubberBandOn());
     EXPECT_EQ(band.Point1(), TKroRealPoint());
+}
+
+TEST_F(Rubberband, AHiddenCallOnlyTakesTheBandOff)
+{
+    band.Rubberband(a, b, c, true, false, 1);
+    band.Rubberband(a, { 120, 60 }, c, false, false, 1);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    EXPECT_FALSE(canvas.calls[1].draw);
+    EXPECT_FALSE(band.RubberBandOn());
+    EXPECT_EQ(band.Point2(), TKroRealPoint());
+    // The hidden points were never on the screen, so showing them is not a repeated call.
+    band.Rubberband(a, { 120, 60 }, c, true, false, 1);
+    ASSERT_TRUE(canvas.standing.has_value());
+    EXPECT_EQ(canvas.standing->B, QPoint(60, 30));
+}
+
+TEST_F(Rubberband, AMovedViewDoesNotMisplaceTheErase)
+{
+    band.Rubberband(a, b, c, true, false, 2);
+    // The view moves by 7,-3 pixels and nobody calls Refresh. The erase keeps the old place of b.
+    band.OnGetScaledPoint = [](double X, double Y, QPoint& P, TSender) { P = QPoint(int(X / 2) + 7, int(Y / 2) - 3); };
+    band.Rubberband(a, { 120, 60 }, c, true, false, 2);
+    ASSERT_EQ(canvas.calls.size(), 3u);
+    EXPECT_EQ(canvas.calls[1].band.B, QPoint(50, 20));
+    EXPECT_EQ(canvas.calls[2].band.A, QPoint(12, 2));
+    EXPECT_EQ(canvas.calls[2].band.B, QPoint(67, 27));
+    // Without a conversion every point scales to 0,0, yet the band comes off where it stands.
+    band.OnGetScaledPoint = nullptr;
+    band.BandOff();
+    ASSERT_EQ(canvas.calls.size(), 4u);
+    EXPECT_EQ(canvas.calls[3].band.B, QPoint(67, 27));
 }
 
 TEST_F(Rubberband, CountZeroStillCountsAsOn)
@@ -153,6 +205,10 @@
     band.Rubberband(a, b, c, true, false, 1);
     EXPECT_EQ(reentering.draws, 1);
     EXPECT_EQ(band.Point2(), b);
+    // The dropped call leaves the band usable. Off is also what the fixture's own canvas shows, as
+    // it took no part here.
+    band.BandOff();
+    EXPECT_FALSE(band.RubberBandOn());
 }
 
 } // namespace
